Every workshop result handler repeats the same steps: keep the request id, start the event, raise it, and guard each field against an I/O failure. The result code is even read from the client's record before the failure flag is considered, although the record is unset in that case. A forgotten guard in one entry would send garbage to a script. Please restructure the handlers so that the failure case and the event's start and end are settled in one place, and each handler states just its own entries. Scripts must receive the same events as today.

The workshop handlers all do the same job: they wait for one asynchronous call, then turn the client's record into an ev_steam event. Each of the six classes keeps its own m_id, builds the event with Event, adds a few entries and ends with Raise. What really differs between them is the event type and the entries in the middle, but that part is buried in the repeated steps.

The larger problem is the I/O failure. The base in SteamCallbacks.h says that the record is unset when ioFailure is true, so no field of it means anything then. Today each handler defends itself field by field, with !ioFailure && in front of a flag, ioFailure ? 0 : in front of an id or a count, and an if around the file name in CDownloadResult. The rule therefore exists as a dozen or so separate conditions, and nothing makes the author of the next entry remember it.

The result code shows how thin that protection is. Result takes the code as an argument, so r->m_eResult is read before the function looks at ioFailure. The value is then dropped and 0 is returned, which makes the event correct, but the read of an unset record has already happened. In CDetailsResult the same is true of r->m_details.m_eResult.

Suppose a create request with id 7 ends in an I/O failure and the record happens to hold 1 as its code and 555 as its file id. The present lines read the 1, discard it, and raise id 7, ugc_create_item, result 0, legal_agreement_required 0 and published_file_id 0. If the condition on the last entry were missing, the script would get 555 as an item id that nobody created. The outcome is right today only because every line carries its own guard.

I want the decision taken once, before any handler sees a field. A class template CUgcResult sits between CSteamCallResult and the concrete handlers. It holds the request id and the event type, and its OnResult picks the record to work from: the client's own, or a zeroed one of the same type when ioFailure is true. It then starts the event, lets the handler add its entries through Fill, and raises it. With the same input as above, the create handler receives a record of zeros and produces the same five entries without a condition of its own.

The zeroed record works because zero is what the present lines already give for each guarded field: ids, counts and handles become 0, flags become 0, and the file name becomes an empty text. The result code becomes 0 as well, which cannot be mistaken for success because k_EResultOK is 1. So I do not need a separate mapping for failures.

I considered keeping the classes as they are and merely testing ioFailure before the result code is read. That fixes the early read but leaves the guards scattered, and the guards are the part that is easy to get wrong. Clearing the client's record in place would also be short, but that memory belongs to the library, and I would rather not write to it. Passing ioFailure on to Fill would invite the same conditions back, so Fill does not receive it.

The zeroed record is a static const local, one for each payload type. A details record contains a whole SteamUGCDetails_t, whose text arrays alone take 9670 bytes, so building one on the stack for every result would be wasteful. It is constant and is bound by reference, and the client's record is bound the same way, so neither is copied. Value initialisation with empty braces clears the plain fields, and nothing ever modifies the object afterwards.

The result code needs a little care, because the details record is read through m_details while the other handlers read m_eResult directly. ResultCode is therefore a template for the usual case, with an ordinary overload for SteamUGCRequestUGCDetailsResult_t that reads the item's code. Overload resolution prefers the non-template function, so CUgcResult can call ResultCode without knowing about the exception. CDetailsResult and CQueryResult use it again for their own test against k_EResultOK, which keeps the event's "result" and that test on the same value.

The query handler has the strictest order. The items are fetched through the query handle, so the release must follow the list, and the query must be released even when the result never came. Both statements move into Fill in their present order, and Fill runs on a failure too, so ReleaseQueryUGCRequest is still called whenever ugc is there. With a zeroed record count is 0 and the code is 0, so no list is built. OnUgcQueryResult, which exists merely to be called by OnResult, has no purpose left and goes away.

In the details handler the lock is held in the inner block while the map is filled, and that block stays as it is. Fill returns before CUgcResult calls Raise, so the lock is still given up before the event is queued. For a successful result the order of entries also stays: id, event_type and result come first, then cached_data, then the item's keys.

The download handler keeps its buffer that is one byte longer than the field, and the precision from strnlen. If a successful record has "level.dat" in m_pchFileName, strnlen gives 9 and the text comes out as "level.dat", as it does now. After a failure the zeroed field gives a length of 0, so snprintf writes just the terminator and the original name is empty. The initial "" and the if around snprintf are then unnecessary. The destination name comes from the handler itself and is reported in both cases, as before.

The event type becomes a member of CUgcResult for every handler, held as a pointer. CSubscriptionResult already keeps it that way and warns that the text must outlive the call, so that warning belongs on the shared constructor now. The other handlers pass string literals from their constructors, which satisfies it. The constructors that the Await functions use keep their parameters, so the calls in SteamUGC.cpp, which go through those functions, are not affected.

A test should drive each kind of result twice, once normally and once with ioFailure set and a record filled with nonzero bytes. The failed event must carry result 0 and zeros or an empty text for everything taken from the record, while id, event_type, dest_filename and ugc_query_handle keep their real values. For the query it should also check that the release happens once in both runs, and that results_list is absent after the failure. For the normal run, comparing the keys in their order pins down that the shared class still starts every event with the same three entries.

@@ -68,15 +68,16 @@
     FREE_RValue(&v);
 }
 
-// The failure flag wins over whatever code the record holds. The 0 it gives cannot be taken for
-// success, since k_EResultOK is 1.
-int Result(int32_t code, bool ioFailure) { return ioFailure ? 0 : code; }
+// The result code of a record. The details record gives it inside the item.
+template <class Payload>
+int ResultCode(const Payload& r) { return r.m_eResult; }
+int ResultCode(const SteamUGCRequestUGCDetailsResult_t& r) { return r.m_details.m_eResult; }
 
 // An event of the kind with its request id and result.
 CSteamEventMap Event(int id, const char* type, int result)
 {
-    // These three entries start every event raised here. The callers add their own entries to the
-    // returned map and call Raise last, so that the event carries them.
+    // These three entries start every event raised here. CUgcResult has the handler add its own
+    // entries to the returned map and calls Raise last, so that the event carries them.
     CSteamEventMap event;
     event.Number("id", id);
     event.Text("event_type", type);
@@ -84,105 +85,112 @@
     return event;
 }
 
-// Keeps the script's request id across the asynchronous call, as the client's record does not
-// carry it. On an I/O failure the agreement flag and the file id are given as 0 instead of being
-// taken from the record, so a script has to look at "result" before it uses the id.
-class CCreateItemResult final : public CSteamCallResult<CreateItemResult_t> {
-public:
-    explicit CCreateItemResult(int id) : m_id(id) {}
-
-private:
-    void OnResult(CreateItemResult_t* r, bool ioFailure) override
-    {
-        CSteamEventMap event = Event(m_id, "ugc_create_item", Result(r->m_eResult, ioFailure));
-        event.Number("legal_agreement_required", !ioFailure && r->m_bUserNeedsToAcceptWorkshopLegalAgreement ? 1 : 0);
-        event.Int64("published_file_id", ioFailure ? 0 : (int64_t)r->m_nPublishedFileId);
+// What the handlers share: the script's request id, which the client's record does not carry, and
+// the way from a result to its raised event. Each handler adds its own entries in Fill.
+template <class Payload>
+class CUgcResult : public CSteamCallResult<Payload> {
+protected:
+    // The type is kept as a pointer, not copied, so the text must outlive the call. The string
+    // literals that the handlers are given do.
+    CUgcResult(int id, const char* type) : m_id(id), m_type(type) {}
+
+    virtual void Fill(CSteamEventMap& event, const Payload& r) = 0;
+
+private:
+    void OnResult(Payload* r, bool ioFailure) final
+    {
+        // The client's record is unset after an I/O failure, so a zeroed one stands in for it and
+        // Fill needs no failure case. Its code 0 cannot be taken for success: k_EResultOK is 1.
+        static const Payload zeroed{};
+        const Payload& record = ioFailure ? zeroed : *r;
+        CSteamEventMap event = Event(m_id, m_type, ResultCode(record));
+        Fill(event, record);
         event.Raise();
     }
     int m_id;
+    const char* m_type;
+};
+
+// After an I/O failure the agreement flag and the file id are 0, so a script has to look at
+// "result" before it uses the id.
+class CCreateItemResult final : public CUgcResult<CreateItemResult_t> {
+public:
+    explicit CCreateItemResult(int id) : CUgcResult(id, "ugc_create_item") {}
+
+private:
+    void Fill(CSteamEventMap& event, const CreateItemResult_t& r) override
+    {
+        event.Number("legal_agreement_required", r.m_bUserNeedsToAcceptWorkshopLegalAgreement ? 1 : 0);
+        event.Int64("published_file_id", (int64_t)r.m_nPublishedFileId);
+    }
 };
 
 // The event has no published_file_id entry, so a script must match the finished update to its item
 // by the request id.
-class CSubmitUpdateResult final : public CSteamCallResult<SubmitItemUpdateResult_t> {
-public:
-    explicit CSubmitUpdateResult(int id) : m_id(id) {}
-
-private:
-    void OnResult(SubmitItemUpdateResult_t* r, bool ioFailure) override
-    {
-        CSteamEventMap event = Event(m_id, "ugc_update_item", Result(r->m_eResult, ioFailure));
-        event.Number("legal_agreement_required", !ioFailure && r->m_bUserNeedsToAcceptWorkshopLegalAgreement ? 1 : 0);
-        event.Raise();
-    }
-    int m_id;
+class CSubmitUpdateResult final : public CUgcResult<SubmitItemUpdateResult_t> {
+public:
+    explicit CSubmitUpdateResult(int id) : CUgcResult(id, "ugc_update_item") {}
+
+private:
+    void Fill(CSteamEventMap& event, const SubmitItemUpdateResult_t& r) override
+    {
+        event.Number("legal_agreement_required", r.m_bUserNeedsToAcceptWorkshopLegalAgreement ? 1 : 0);
+    }
 };
 
 // Subscribe and unsubscribe results share their layout.
 template <class Payload>
-class CSubscriptionResult final : public CSteamCallResult<Payload> {
-public:
-    // The type is kept as a pointer, not copied, so the text must outlive the call. The string
-    // literals that Steam_Ugc_AwaitSubscribe passes do.
-    CSubscriptionResult(int id, const char* type) : m_id(id), m_type(type) {}
-
-private:
-    void OnResult(Payload* r, bool ioFailure) override
-    {
-        CSteamEventMap event = Event(m_id, m_type, Result(r->m_eResult, ioFailure));
-        event.Int64("published_file_id", ioFailure ? 0 : (int64_t)r->m_nPublishedFileId);
-        event.Raise();
-    }
-    int m_id;
-    const char* m_type;
-};
-
-class CDetailsResult final : public CSteamCallResult<SteamUGCRequestUGCDetailsResult_t> {
-public:
-    explicit CDetailsResult(int id) : m_id(id) {}
-
-private:
-    void OnResult(SteamUGCRequestUGCDetailsResult_t* r, bool ioFailure) override
-    {
-        const int result = Result(r->m_details.m_eResult, ioFailure);
-        CSteamEventMap event = Event(m_id, "ugc_item_details", result);
-        event.Number("cached_data", !ioFailure && r->m_bCachedData ? 1 : 0);
+class CSubscriptionResult final : public CUgcResult<Payload> {
+public:
+    CSubscriptionResult(int id, const char* type) : CUgcResult<Payload>(id, type) {}
+
+private:
+    void Fill(CSteamEventMap& event, const Payload& r) override
+    {
+        event.Int64("published_file_id", (int64_t)r.m_nPublishedFileId);
+    }
+};
+
+class CDetailsResult final : public CUgcResult<SteamUGCRequestUGCDetailsResult_t> {
+public:
+    explicit CDetailsResult(int id) : CUgcResult(id, "ugc_item_details") {}
+
+private:
+    void Fill(CSteamEventMap& event, const SteamUGCRequestUGCDetailsResult_t& r) override
+    {
+        event.Number("cached_data", r.m_bCachedData ? 1 : 0);
         // An item that was not found or not readable leaves the event with its basic entries
         // alone. On success AddUGCDetailsToMap puts "result" once more, from the same field, so
         // the two agree.
-        if (result == k_EResultOK) {
+        if (ResultCode(r) == k_EResultOK) {
             // Held from the lookup until the map is filled, and given up at the end of this block,
             // before Raise.
             DS_AutoMutex lock;
             if (CDS_Map* map = DS_GetMap(event.Id()))
-                AddUGCDetailsToMap(map, r->m_details);
+                AddUGCDetailsToMap(map, r.m_details);
         }
-        event.Raise();
-    }
-    int m_id;
+    }
 };
 
 // Keeps the query it was sent for: the query is released even when the result never came.
-class CQueryResult final : public CSteamCallResult<SteamUGCQueryCompleted_t> {
-public:
-    CQueryResult(int id, UGCQueryHandle_t query) : m_id(id), m_query(query) {}
-
-private:
-    void OnUgcQueryResult(SteamUGCQueryCompleted_t* r, bool ioFailure)
-    {
-        const int result = Result(r->m_eResult, ioFailure);
-        // Taken as 0 on an I/O failure, which also keeps the list below from being built.
-        const uint32_t count = ioFailure ? 0 : r->m_unNumResultsReturned;
-        CSteamEventMap event = Event(m_id, "ugc_query", result);
+class CQueryResult final : public CUgcResult<SteamUGCQueryCompleted_t> {
+public:
+    CQueryResult(int id, UGCQueryHandle_t query) : CUgcResult(id, "ugc_query"), m_query(query) {}
+
+private:
+    // Runs after an I/O failure too, so the release below is always reached.
+    void Fill(CSteamEventMap& event, const SteamUGCQueryCompleted_t& r) override
+    {
+        const uint32_t count = r.m_unNumResultsReturned;
         event.Number("num_results", count);
-        event.Number("total_matching", ioFailure ? 0 : r->m_unTotalMatchingResults);
+        event.Number("total_matching", r.m_unTotalMatchingResults);
         event.Int64("ugc_query_handle", (int64_t)m_query);
-        event.Number("cached_data", !ioFailure && r->m_bCachedData ? 1 : 0);
+        event.Number("cached_data", r.m_bCachedData ? 1 : 0);
         ISteamUGC* ugc = g_SteamContext.m_pSteamUGC;
         // A failed or empty query has no "results_list" entry at all, so a script must check
         // before reading it. When the list is there it can be shorter than "num_results", because
         // items that cannot be fetched are skipped.
-        if (result == k_EResultOK && count > 0 && ugc) {
+        if (ResultCode(r) == k_EResultOK && count > 0 && ugc) {
             const UGCQueryHandle_t query = m_query;
             const int32_t list = Steam_Ugc_MakeResultsList(count, [ugc, query](uint32_t i, SteamUGCDetails_t* details) {
                 return ugc->GetQueryUGCResult(query, i, details);
@@ -195,36 +203,32 @@
         // handle in it serves to recognise the query.
         if (ugc)
             ugc->ReleaseQueryUGCRequest(m_query);
-        event.Raise();
-    }
-    void OnResult(SteamUGCQueryCompleted_t* r, bool ioFailure) override { OnUgcQueryResult(r, ioFailure); }
-    int m_id;
+    }
     UGCQueryHandle_t m_query;
 };
 
-class CDownloadResult final : public CSteamCallResult<RemoteStorageDownloadUGCResult_t> {
+class CDownloadResult final : public CUgcResult<RemoteStorageDownloadUGCResult_t> {
 public:
     // Copied because the result arrives later, when the caller's string may be gone. A name longer
     // than 1023 characters is cut to leave room for the terminator.
-    CDownloadResult(int id, const char* name) : m_id(id) { snprintf(m_name, sizeof m_name, "%s", name); }
-
-private:
-    void OnResult(RemoteStorageDownloadUGCResult_t* r, bool ioFailure) override
-    {
-        CSteamEventMap event = Event(m_id, "ugc_download", Result(r->m_eResult, ioFailure));
+    CDownloadResult(int id, const char* name) : CUgcResult(id, "ugc_download")
+    {
+        snprintf(m_name, sizeof m_name, "%s", name);
+    }
+
+private:
+    void Fill(CSteamEventMap& event, const RemoteStorageDownloadUGCResult_t& r) override
+    {
         // One byte longer than the field, so that a name filling the whole field still gets its
         // terminator. The precision from strnlen keeps snprintf from reading beyond the field, and
         // an I/O failure leaves the text empty.
-        char original[sizeof r->m_pchFileName + 1] = "";
-        if (!ioFailure)
-            snprintf(original, sizeof original, "%.*s", (int)strnlen(r->m_pchFileName, sizeof r->m_pchFileName),
-                     r->m_pchFileName);
+        char original[sizeof r.m_pchFileName + 1];
+        snprintf(original, sizeof original, "%.*s", (int)strnlen(r.m_pchFileName, sizeof r.m_pchFileName),
+                 r.m_pchFileName);
         event.Text("original_filename", original);
         event.Text("dest_filename", m_name);
-        event.Int64("ugc_handle", ioFailure ? 0 : (int64_t)r->m_hFile);
-        event.Raise();
-    }
-    int m_id;
+        event.Int64("ugc_handle", (int64_t)r.m_hFile);
+    }
     char m_name[1024];
 };
 
